The diff tests pin the exact line for a difference, but with the two files exchanged they check at most the exit code. A tool that printed the values or their places on the wrong sides in that order would still pass. The tests should also check what is printed in the exchanged order: for single differences in chains and port strings, for the very deep list, and for the short and limited output. One case should have its difference at different places in the two files, so that mixed-up places show. The present checks must stay.

`expectDifference` promises in its comment to work both ways round, but it treats the two orders unequally. For `diff(a, b)` it compares the first output line exactly and looks for the summary with one difference. For `diff(b, a)` it only asserts that the exit code is 1. The comment beside that assertion gives the reason: the line names the two values in the other order, so the literal that the caller passes does not fit.

That leaves a real hole. The output tells a user which file holds which value, so a line with its sides mixed up is as wrong as a missed difference. Suppose the tool printed `6 / 7` for both orders of the files in the first port string case. The exit code would be 1 both times, and the test would pass although the second line is false.

The reason in the comment also contains the remedy. If the line in the exchanged order is the same line with its values in the other order, the expectation can be computed from the literal that is already there. I therefore want a small function, `mirrored`, that takes a line and returns it as the other order of the files should give it. The path and the name of the part stay in front, the two values trade sides, and so do the two places after `(at `.

The alternative is to pass the pieces separately: path, left value, right value and two places. That needs no splitting of text, but every call of `expectDifference` would have to be rewritten, and the expected output would no longer stand in the test as a user reads it. Writing a second literal for each case would double the long strings and invite typing errors. Computing the mirrored line keeps the calls as they are and gives each of them the stronger check.

Splitting the line needs some care, because a path such as `root/field 2` contains a slash and the text before the values contains more than one colon. The separator of the values is a slash with a blank on each side, which does not occur in such a path. The values begin after the last `": "` before that separator. This holds for the values in these tests, which are numbers, bytes, quoted texts, `null`, `absent` and structure positions. It would fail for a text that itself contains `": "` or `" / "`, so the function states that as a requirement.

Take the line `root/field 2: field 1: 6 / 7 (at structure 3, character 43 and structure 3, character 43)`. Today the exchanged run is accepted with any line as long as the exit code is 1. With the new check its first line has to be `root/field 2: field 1: 7 / 6 (at structure 3, character 43 and structure 3, character 43)`. The case with a missing pointer becomes `root: field 2: null / structure 3, character 43` before its places, which also checks that `null` is printed correctly on the left.

That example shows a second weakness: both places are equal, so exchanging them changes nothing. I want one port string case where they differ. In `(1<1S3/2S2>)(2<1N6>)(2<1N7>)` the root's field 1 leads to the third structure, while in the plain text it leads to the second. Field 2 reaches a 6 in both, so the single difference is 5 against 7 below field 1. The header has 23 characters, the root 12 and each small structure 8, which puts the two structures at characters 35 and 43. The exchanged order must then print `7 / 5` with character 43 first and character 35 second.

Inside the fixture I split the work. The body that checks one order moves into `expectOneDifference`, and `expectDifference` calls it for both orders, the second time with the mirrored line. The summary check and the JSON checks then apply to the exchanged order as well. The path needs no special handling, because exchanging the files does not change how the difference is reached. This costs one more run of the tool for each case, four instead of three, which is small for inputs of this size. A `SCOPED_TRACE` before the second call tells the reader of a failure which order was wrong.

`EachKindOfDifferenceIsNamed` does not use that helper for most of its cases, because it cuts the line before the places. In those cases it only ever compares `plain` with the changed chain in that order. I add a local `expectNamed` there that checks the cut line and then its mirrored form, so `mirrored` has to accept a line without places. It serves the four cases whose whole line is known: the byte in the sibling, the narrow text, the wide text and the null child. The two reference cases only pin the start or the end of their line, so they do not provide a full line to mirror, and I leave their checks as they are.

The deep list and the limits are better served by literals. For the deep list the exchanged run should start with `root/field 1*99999: field 2: 2 / 1 (at `, which shows that the folded path is the same from either side. For `--short` the first line becomes `2 / 1`, while `… and 2 more` and the summary stay, because three fields differ in either order. With `--limit 0` the output names no value, so it should be identical for both orders.

The exact text of the exchanged lines rests on the tool treating its two inputs alike. The present comment says so for the values. For the places it follows from the form of the line, where the first place probably always belongs to the first file. Should one of these checks fail, the two orders disagree about the same difference, and that is what the tests are meant to reveal. Nothing outside the tests changes.

@@ -33,6 +33,24 @@
     return std::string(10 - text.size(), '0') + text;
   };
   return "(" + digits(body.size() + 23) + "," + digits(structures) + ")" + body;
+}
+
+// The line of a difference as the other order of the files gives it: "root: field 1: 1 / 2 (at P
+// and Q)" becomes "root: field 1: 2 / 1 (at Q and P)". The places may be left out.
+// REQUIRES: no value contains ": " or " / ", and no place contains " and ".
+std::string mirrored(const std::string &line) {
+  const auto exchanged = [](const std::string &text, const std::string &separator) {
+    const std::size_t middle = text.find(separator);
+    return text.substr(middle + separator.size()) + separator + text.substr(0, middle);
+  };
+  // The path and the name of the part end with the last ": " before the two values.
+  const std::size_t values = line.rfind(": ", line.find(" / ")) + 2;
+  const std::size_t places = line.find(" (at ");
+  const std::string result =
+      line.substr(0, values) + exchanged(line.substr(values, places - values), " / ");
+  if (places == std::string::npos) return result;
+  const std::size_t first = places + 5;  // after " (at "
+  return result + " (at " + exchanged(line.substr(first, line.size() - first - 1), " and ") + ")";
 }
 
 class MemtoolDiffTest : public ToolTest {
@@ -55,17 +73,22 @@
     EXPECT_TRUE(run.out.starts_with("a and b: equal, ")) << run.out;
   }
 
-  // Both ways round: one line, and the summary.
+  // Both ways round: with the files exchanged the line is mirrored, and the rest stays.
   static void expectDifference(const std::string &a, const std::string &b,
                                const std::string &line) {
+    expectOneDifference(a, b, line);
+    SCOPED_TRACE("with the files exchanged");
+    expectOneDifference(b, a, mirrored(line));
+  }
+
+  // In this order: one line, the summary and the JSON.
+  static void expectOneDifference(const std::string &a, const std::string &b,
+                                  const std::string &line) {
     // The first line must match exactly and the summary must count exactly one difference.
     const ToolRun run = diff(a, b);
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), line) << run.out;
     EXPECT_NE(run.out.find("\na and b: 1 difference, "), std::string::npos) << run.out;
-    // Only the exit code is checked for the swapped order, because its line names the two values
-    // in the other order.
-    EXPECT_EQ(diff(b, a).code, 1);
     const Json json = Json::parse(diff(a, b, {"--json"}).out);
     EXPECT_EQ(json["count"], 1);
     EXPECT_EQ(json["isEqual"], false);
@@ -194,19 +217,26 @@
     const std::string out = diff(plain, other).out;
     return out.substr(0, out.find(" (at "));
   };
-  EXPECT_EQ(lineOf(changed([](Tree &made) { made.nodes[3].data[7] = 9; })),
-            "root/sibling: bytes at +31: 08 / 09");
-  EXPECT_EQ(lineOf(changed([](Tree &made) { made.nodes[7].narrow = "Third"; })),
-            "root/reference 0: child 0: \"third\" / \"Third\"");
-  EXPECT_EQ(lineOf(changed([](Tree &made) { made.nodes[2].wide = U"ein"; })),
-            "root: child 1: \"eins\" / \"ein\"");
-  EXPECT_EQ(lineOf(changed([](Tree &made) {
-              // The root's child 1 target becomes kNone, so the wide text is no longer reached and
-              // the other side shows null.
-              made.nodes[2].targets = {};
-              made.nodes[0].targets[2] = kNone;
-            })),
-            "root: child 1: \"eins\" / null");
+  // Both ways round, with the line cut before its places.
+  const auto expectNamed = [&](const std::string &other, const std::string &line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lineOf(other), line);
+    const std::string out = diff(other, plain).out;
+    EXPECT_EQ(out.substr(0, out.find(" (at ")), mirrored(line));
+  };
+  expectNamed(changed([](Tree &made) { made.nodes[3].data[7] = 9; }),
+              "root/sibling: bytes at +31: 08 / 09");
+  expectNamed(changed([](Tree &made) { made.nodes[7].narrow = "Third"; }),
+              "root/reference 0: child 0: \"third\" / \"Third\"");
+  expectNamed(changed([](Tree &made) { made.nodes[2].wide = U"ein"; }),
+              "root: child 1: \"eins\" / \"ein\"");
+  expectNamed(changed([](Tree &made) {
+                // The root's child 1 target becomes kNone, so the wide text is no longer reached
+                // and the other side shows null.
+                made.nodes[2].targets = {};
+                made.nodes[0].targets[2] = kNone;
+              }),
+              "root: child 1: \"eins\" / null");
   EXPECT_TRUE(lineOf(changed([](Tree &made) {
                 // Node 6's reference now leads to node 3 instead of back to the root.
                 made.nodes[6].targets[3] = 3;
@@ -241,6 +271,10 @@
   expectEqual(plain, portText("(1<1S3/2S2>)(2<1N6>)(2<1N5>)", 3));
   expectDifference(plain, portText("(1<1S2/2S3>)(2<1N5>)(2<1N7>)", 3),
                    "root/field 2: field 1: 6 / 7 (at structure 3, character 43 and structure 3, "
+                   "character 43)");
+  // The structures that differ stand at different characters, so the places trade sides, too.
+  expectDifference(plain, portText("(1<1S3/2S2>)(2<1N6>)(2<1N7>)", 3),
+                   "root/field 1: field 1: 5 / 7 (at structure 2, character 35 and structure 3, "
                    "character 43)");
   // "2S" has no number, so field 2 is null, and only two structures remain.
   expectDifference(plain, portText("(1<1S2/2S>)(2<1N5>)", 2),
@@ -306,6 +340,10 @@
   // "field 1*99999" stands for 99,999 steps of field 1, which it takes to reach the last
   // structure.
   EXPECT_TRUE(run.out.starts_with("root/field 1*99999: field 2: 1 / 2 (at ")) << run.out;
+  // With the files exchanged the path is the same and the values trade sides.
+  const ToolRun back = diff(list("(1<1S/2N2>)"), one, {"--short"});
+  EXPECT_EQ(back.code, 1);
+  EXPECT_TRUE(back.out.starts_with("root/field 1*99999: field 2: 2 / 1 (at ")) << back.out;
 }
 
 TEST_F(MemtoolDiffTest, ShortFormAndLimits) {
@@ -317,6 +355,11 @@
   // All three fields differ. --short prints the first and counts the other two.
   EXPECT_EQ(diff(a, b, {"--short"}).out, first + "… and 2 more\n" + end);
   EXPECT_EQ(diff(a, b, {"--limit", "0"}).out, "… and 3 more\n" + end);
+  // With the files exchanged the same field comes first, and the counts stay.
+  const std::string back =
+      "root: field 1: 2 / 1 (at structure 1, character 23 and structure 1, character 23)\n";
+  EXPECT_EQ(diff(b, a, {"--short"}).out, back + "… and 2 more\n" + end);
+  EXPECT_EQ(diff(b, a, {"--limit", "0"}).out, "… and 3 more\n" + end);
   // leftOut is the count minus the limit: 3 − 2 = 1, and with limit 0 it is 3.
   EXPECT_EQ(Json::parse(diff(a, b, {"--json", "--limit", "2"}).out)["leftOut"], 1);
   EXPECT_EQ(Json::parse(diff(a, b, {"--json", "--limit", "0"}).out)["leftOut"], 3);
